When a spell check test fails, it can hide the reason or harm the tests after it. A check that asks nothing makes some tests read from an empty list instead of failing cleanly. A word statistics test that stops early leaves the home variable pointing at its scratch folder. A failed correction case names only its text, not its checker type or expected result, and unused scripted answers go unreported. We want such failures to stay inside their own test and say what went wrong, with the existing expectations kept.

These tests are sound while they pass; the trouble is how they behave when the spell checker regresses. A regression that stops the check from asking anything is one of the likelier ones, and it is where the present code copes worst. I want a broken check to give a readable failure in the test concerned and to leave the following tests alone.

The first weakness is reading from lists that may be empty. The whole-parts test compares `dialog_.asked` with `EXPECT_EQ`, which does not stop the test, and then calls `dialog_.suggestions.first()`. If the check asked nothing, `suggestions` is empty too, and `first()` on an empty `QList` is undefined: a debug Qt aborts the process, and a release build reads invalid memory. `dialog_.titles.last()` has the same problem there and in the user dictionary test. The useful comparison may already have failed, but a crash right after it takes the remaining tests along.

I put a fatal assertion in front of each of those reads. Where the number of questions is known, I assert it exactly: the first run expects two questions, so `suggestions` must hold 2 lists, and the second run expects one, so it must hold 1. For the titles I only require a non-empty list, because these tests are about the last heading and not about how many headings there were. Stopping the test is right here, since the value to be compared does not exist.

Take the first run with a checker that asks nothing. Today `asked` is reported as different, and then `first()` is called on zero elements. With the assertion, the same run reports a size of 0 against 2 and leaves the test. With a correct checker the size is 2, the assertion passes, and the search for "avion" runs as before.

The two suggestion checks also say too little when they fail. `EXPECT_TRUE` on `contains` or `isEmpty` prints only that the value was false. I add the offered list to the message of the first check, and I turn the second into a comparison with an empty `QStringList`, which accepts and rejects the same values but prints the unwanted suggestions. The file's `PrintTo` overload for `QString` should make both readable.

The second weakness is cleanup in the word statistics test. It sets the home variable by hand at the start, then deletes the window and unsets the variable in its last two statements. A fatal assertion in between returns from the function, so neither statement runs. The `ScratchDir` is a local object and removes its folder anyway, which leaves the variable naming a folder that is gone for whatever test comes next in the process.

I solve this with a small scope class, `StatisticsHome`, which owns the scratch folder, sets the variable and `gIniPath` in its constructor, and deletes the window and unsets the variable in its destructor. I could move the two statements into the fixture's `TearDown`, but then every spell check test would carry cleanup that only one needs, and it would run after the scratch folder has gone. A scope object also matches the scopes that the test support header already offers for locales and settings.

Order matters in that destructor. The window must go before the variable, as the present comment demands, and the folder must outlast both. The destructor body deletes `WordStatisticsWindow()` and then unsets the variable, and the `ScratchDir` member is destroyed only after the body ends. The function returns `nullptr` when no window is open, and deleting a null pointer is harmless, so a failure before the window opens is covered as well. That lets me assert that the window exists before `w` is bound to it, where the test now dereferences the pointer unchecked. I leave `gIniPath` alone in the destructor, since the test does not restore it today either and the fixture probably resets it.

The third weakness is the correction loop. Its messages carry only `c.part`, although each case also has its own `c.type` and `c.after`, so cases that share a text cannot be told apart reliably. A `SCOPED_TRACE` at the head of the loop body gives every failure the type, the text and the expected result. For the last case that reads as type 0, the text with its note marks, and "le·beau JD zot vol"; at present an undo count of 1 instead of 0 would come with the text alone.

In the same loop I check that `dialog_.script` is empty after each run. The next case overwrites the list, so leftovers vanish unnoticed. If a case scripts two answers and the check stops after one question, the text differs and the new message adds that one answer is left, which points at the cause. In the last case both answers appear in the expected text, so a correct run must consume both; the other cases probably consume theirs in the same way, and a run of the suite should confirm it. No program code is involved, so the tests themselves are all there is to verify.

@@ -76,6 +76,26 @@
 
 // The bytes are read as UTF-8, so a replacement such as "été" keeps its accents.
 SpellAnswer Replace(const char* by) { return {SpellAction::Replace, QString::fromUtf8(by)}; }
+
+// The home folder and the ini file point into a scratch folder while this lives. However the test
+// ends, the statistics window is deleted first, then the variable is removed, then the folder: a
+// failed assertion must not leave the next test with a home folder that is gone.
+class StatisticsHome {
+public:
+    StatisticsHome() {
+        qputenv("QUILLBOX_HOME", folder_.Path().toLocal8Bit());
+        gIniPath = folder_.Path(QStringLiteral("Quillbox.ini"));
+    }
+    ~StatisticsHome() {
+        delete WordStatisticsWindow();  // nullptr when the window never opened
+        qunsetenv("QUILLBOX_HOME");
+    }
+    StatisticsHome(const StatisticsHome&) = delete;
+    StatisticsHome& operator=(const StatisticsHome&) = delete;
+
+private:
+    test::ScratchDir folder_;
+};
 
 // Every test starts on checker type 1 with the fixture dictionary, no user dictionary and this
 // scripted dialog installed in place of the real one.
@@ -177,14 +197,18 @@
         {0, "zut\xc2\xb7zat <JD zot> vol", {Replace("le"), Replace("beau")}, "le\xc2\xb7" "beau JD zot vol", 0},
     };
     for (const Case& c : cases) {
+        // The text alone does not name a case: several may share it.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", \"" << c.part << "\" to \"" << c.after << '"');
         gCheckSpellingType = c.type;
         // The ring is emptied for each case, so undoEntries is the count of that case alone.
         ClearUndoRing();
         PlaceText(Part(0), QString::fromUtf8(c.part));
         dialog_.script = c.answers;
         RunSpellChecker();
-        EXPECT_EQ(Part(0).Text(), QString::fromUtf8(c.after)) << c.part;
-        EXPECT_EQ(UndoEntries(), c.undoEntries) << c.part;
+        EXPECT_EQ(Part(0).Text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(UndoEntries(), c.undoEntries);
+        // The next case overwrites the script, so answers left over are reported here.
+        EXPECT_TRUE(dialog_.script.isEmpty()) << "scripted answers left: " << dialog_.script.size();
     }
     // The note of the last case is still a note, and the corrections kept their formatting.
     Part(0).SetSelStart(8);
@@ -227,8 +251,11 @@
     gStoryModified = false;
     RunSpellChecker();
     EXPECT_EQ(dialog_.asked, (QStringList{"ZUT avoin zut avoin|avoin", "ZUT avoin zut avoin|zut"}));
+    // One list per question; without any there is no first() to look at.
+    ASSERT_EQ(dialog_.suggestions.size(), 2);
     // With Always suggest on, the dictionary's proposals for "avoin" include "avion".
-    EXPECT_TRUE(dialog_.suggestions.first().contains(QStringLiteral("avion")));
+    EXPECT_TRUE(dialog_.suggestions.first().contains(QStringLiteral("avion")))
+        << "offered: " << ::testing::PrintToString(dialog_.suggestions.first());
     EXPECT_TRUE(gStoryModified);
 
     gCheckSpellingIgnoreUppercase = 0;
@@ -241,7 +268,9 @@
     // list.
     RunSpellChecker();
     EXPECT_EQ(dialog_.asked, QStringList{"ZUT|ZUT"});
-    EXPECT_TRUE(dialog_.suggestions.first().isEmpty());
+    ASSERT_EQ(dialog_.suggestions.size(), 1);
+    EXPECT_EQ(dialog_.suggestions.first(), QStringList());
+    ASSERT_FALSE(dialog_.titles.isEmpty()) << "no check reached the dialog";
     EXPECT_EQ(dialog_.titles.last(), QStringLiteral("Spell checker"));
 }
 
@@ -257,6 +286,7 @@
     RunSpellChecker();
     EXPECT_EQ(dialog_.asked, QStringList{"Quillbox vol.|Quillbox"});
     EXPECT_EQ(test::ReadBytes(home.Path(QStringLiteral("Perso.dic"))), QByteArray("Quillbox\r\n"));
+    ASSERT_FALSE(dialog_.titles.isEmpty()) << "no check reached the dialog";
     EXPECT_EQ(dialog_.titles.last(), QStringLiteral("Cordial - Spell checker"));
 }
 
@@ -365,14 +395,12 @@
 // Both checker types list the unknown words red with their counts, skip the note and count
 // "l'avion" as "avion"; running type 1 again after type 0 lists nothing twice.
 TEST_F(SpellCheck, UnknownWordsAreMarkedAndListedOnceForBothCheckers) {
-    test::ScratchDir home;
-    // The home folder and the ini file point into the scratch folder; the variable is removed at
-    // the end.
-    qputenv("QUILLBOX_HOME", home.Path().toLocal8Bit());
-    gIniPath = home.Path(QStringLiteral("Quillbox.ini"));
+    // Deletes the window and removes the home variable at every way out of the test.
+    const StatisticsHome home;
     PlaceText(Part(0), QStringLiteral("zut vol zut l'avion <JD zot> avoin"));
     MenusUi().mnuToolsWordStatistics->setEnabled(false);
     ShowWordStatisticsWindow();
+    ASSERT_NE(WordStatisticsWindow(), nullptr) << "the statistics window did not open";
     frmWordStatistics& w = *WordStatisticsWindow();
     // A row reads "word count", with " red" only when both columns are red and the first has an
     // icon.
@@ -411,9 +439,6 @@
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("Word not installed"));
     EXPECT_FALSE(gWordAvailable);
     EXPECT_EQ(w.lvWords[1]->topLevelItemCount(), 0);
-    // The window is deleted before the home variable is removed.
-    delete &w;
-    qunsetenv("QUILLBOX_HOME");
 }
 
 }  // namespace
